The profile read checks can pass on a wrong result. When a section or key list starts with an empty name, the text that is compared comes out as if that name were not there, so a section list that wrongly begins with the unnamed section still matches "A". The case table and the Alpha/Beta/Gamma list test also do not notice bytes written past the given size. Make empty names show up in the compared text, make both places fail on such stray writes, and cover a file without any header, whose section list must be empty. Existing expectations stay as they are.

Looked turns a returned list into one string joined with '|', so that a row can state its expectation as a plain literal. It decides whether a separator is due by asking whether joined is still empty. That is a sound test for "this is the first name" only as long as no name is empty. An empty first name adds nothing to joined, so the second name is also taken for the first one and gets no separator.

The case KeysBeforeTheFirstHeaderFormSectionEmpty is where this matters. Its keys before the header belong to section "", and its section list is expected to be "A", because only headers are listed. Suppose the call wrongly listed the unnamed section too and filled the buffer with "\0A\0\0" and the count 3. The present loop appends "" at i = 0, moves to i = 1, finds joined still empty, appends "A" and ends with "A". The row passes, although this is exactly the mistake it should catch.

Testing i instead of joined.empty() would turn that buffer into "|A", which is enough for this row. It still fails for a list that holds a single empty name: with the bytes "\0\0" and the count 1 the result would be "", the same as for a list with no names and the count 0. I therefore want an empty name to have a visible form, "(empty)", in the spirit of the "(null)" that the failure messages use for null names. Once each name adds at least one character, joined.empty() is a correct test for the first name again.

With that, the wrong buffer above gives "(empty)|A" and no longer equals "A". The single empty name gives "(empty)", and the empty list stays "". Lists whose names all have text produce the same string as today, so the expectations already in the table keep their meaning. A default is also unaffected: "dflt" with the count 4 is read as one name, and the next step moves to 5 and ends the loop.

The joining deserves to be its own function, JoinedNames, taking the buffer and the count. A correct GetPrivateProfileString should not hand back an empty name for the files in the table, so the new form would otherwise never be exercised. With a separate function I can pass in handwritten buffers: no names, one empty name, an empty name in front, an empty name between A and B, an ordinary list and a default. I do not want to provoke an empty name through a header such as "[]", because the header comment of the library does not spell out that case and the test would be guessing.

The second gap is in the same function. buf is not initialised before the call and nothing looks at it beyond the result, so a value read with size 12, 11 or 10 could write past its limit unnoticed; the buffer has 256 bytes and absorbs the overrun. SectionListsCutAsWindowsCutsThem has the same blind spot: it compares the first size bytes of a 32-byte buffer and ignores the rest. Both should fill the buffer with 0x7E before the call and require that the bytes from size onward are still that filler.

For rows with the default size of 256 the tail in Looked has length zero, so the comparison is between two empty strings and holds trivially. That spares a condition around the check. In the list test the largest size is 17, so each row leaves at least 15 bytes to inspect. The fill has to happen inside the loop there, since buf is declared per row and each call needs a fresh background.

The section list of the orphan case should also pin its count. "A" followed by its NUL makes 2, as the count includes the NUL after each name but not the final one. An additional empty name would make it 3, so the row then fails on the count as well as on the text, and the message shows both.

One more file belongs in the table: keys and no header at all. Its section list has to be empty with the count 0, even when "dflt" is passed as the default, because the contract gives the default for a missing key and for an empty key list, not for an empty section list. The key list of section "" is "k|j" with the count 4, which shows that the keys were read and that the empty section list does not come from an unreadable file. This case has no writes, so its bytes must be the same afterwards.

The comment on expected in Lookup has to mention the new form, since that is where someone adding a row looks up how lists are written. The explanation of how i walks through the buffer moves along with the loop, because it is still true there. The library itself needs no change: these checks follow from its documented behaviour, and what improves is that a departure from it now shows.

@@ -94,7 +94,7 @@
 struct Lookup {
     const char* section;
     const char* key;      // null: the key list of the section; section and key null: the section list
-    const char* expected; // lists joined with '|'; "DEF" = the default came back
+    const char* expected; // lists joined with '|', an empty name as "(empty)"; "DEF" = the default came back
     const char* def = "DEF";
     // Must not exceed the 256 bytes of the buffer in Looked.
     DWORD size = 256;
@@ -133,22 +133,37 @@
     *os << c.name;
 }
 
-// Does one lookup through the Windows-style call and returns a value as it is, or a list joined
-// with '|' so that it can be compared with a plain literal.
-std::string Looked(const std::string& file, const Lookup& l) {
-    char buf[256];
-    const DWORD n = GetPrivateProfileString(l.section, l.key, l.def, buf, l.size, file.c_str());
-    if (l.result >= 0) {
-        EXPECT_EQ(n, DWORD(l.result)) << "returned";
-    }
-    if (l.section && l.key) return buf;
+// Joins the names of a returned list with '|' so that it can be compared with a plain literal. An
+// empty name shows as "(empty)"; as plain text it would vanish at the front of the list, and a list
+// of one empty name would look like a list of none.
+std::string JoinedNames(const char* list, DWORD n) {
     std::string joined;
     // The count includes the NUL after each name but not the final one. For "A\0B\0\0" n is 4, and
     // i goes 0, 2, 4 and stops. A default such as "dflt" has n = 4, and the first step to 5 ends
     // the loop.
-    for (DWORD i = 0; i < n; i += static_cast<DWORD>(std::strlen(buf + i)) + 1)
-        joined += (joined.empty() ? "" : "|") + std::string(buf + i);
+    for (DWORD i = 0; i < n;) {
+        const std::string name = list + i;
+        joined += (joined.empty() ? "" : "|") + (name.empty() ? std::string("(empty)") : name);
+        i += static_cast<DWORD>(name.size()) + 1;
+    }
     return joined;
+}
+
+// Does one lookup through the Windows-style call and returns a value as it is, or a list as
+// JoinedNames shows it.
+std::string Looked(const std::string& file, const Lookup& l) {
+    char buf[256];
+    // Filler, so that a byte written past l.size shows up below.
+    std::memset(buf, 0x7E, sizeof buf);
+    const DWORD n = GetPrivateProfileString(l.section, l.key, l.def, buf, l.size, file.c_str());
+    if (l.result >= 0) {
+        EXPECT_EQ(n, DWORD(l.result)) << "returned";
+    }
+    // At the full size of 256 there is no tail, and two empty strings are compared.
+    EXPECT_EQ(std::string(buf + l.size, sizeof buf - l.size), std::string(sizeof buf - l.size, 0x7E))
+        << "written past size " << l.size;
+    if (l.section && l.key) return buf;
+    return JoinedNames(buf, n);
 }
 
 // Names become test names, so they must be unique and made of letters and digits. In
@@ -217,7 +232,7 @@
       {"", "k", "DEF"},
       {"A", "orphan", "DEF"},
       {"", nullptr, "orphan"},
-      {nullptr, nullptr, "A"}},
+      {nullptr, nullptr, "A", "DEF", 256, 2}},
      {{"A", "k", "3"}},
      "\xEF\xBB\xBForphan=1\r\n[A]\r\nk=3\r\n"},
     {"SemicolonAndHashLinesAreKeys",
@@ -241,6 +256,13 @@
      {{"Nowhere", nullptr, "dflt", "dflt", 256, 4}, {"A", nullptr, "k", "dflt", 256, 2}},
      {},
      "[A]\r\nk=1\r\n"},
+    // The keys form section "", but without a header the section list holds no name, not an empty one,
+    // and the default does not take its place.
+    {"SectionListWithoutHeadersIsEmpty",
+     "k=1\r\nj=2\r\n",
+     {{nullptr, nullptr, "", "dflt", 256, 0}, {"", nullptr, "k|j", "dflt", 256, 4}, {"", "j", "2"}},
+     {},
+     "k=1\r\nj=2\r\n"},
     {"MissingFileGivesDefaultsAndDeletesCreateNone",
      std::nullopt,
      {{"A", nullptr, "dflt", "dflt", 256, 4}, {"A", "k", "DEF", "DEF", 256, 3}},
@@ -302,6 +324,25 @@
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileIniWindows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WindowsCase>& p) { return p.param.name; });
+
+// The case table compares lists through JoinedNames, so a name lost there would hide a wrong list.
+// The buffers are written by hand because no case of the table expects an empty name.
+TEST(ProfileIniLists, JoinedNamesShowsEmptyNames) {
+    const struct {
+        DWORD n;
+        std::string bytes;
+        const char* expected;
+    } rows[] = {
+        {0, std::string("\0\0", 2), ""},
+        {1, std::string("\0\0", 2), "(empty)"},
+        {3, std::string("\0A\0\0", 4), "(empty)|A"},
+        {5, std::string("A\0\0B\0\0", 6), "A|(empty)|B"},
+        {4, std::string("A\0B\0\0", 5), "A|B"},
+        {4, std::string("dflt"), "dflt"}, // a default: the count covers no NUL
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(JoinedNames(r.bytes.c_str(), r.n), r.expected) << "count " << r.n;
+}
 
 // A list that does not fit is cut inside the name that overflows and ends in a double NUL; bytes
 // past `size` stay untouched.
@@ -382,8 +423,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "size " << r.size);
         char buf[32];
+        std::memset(buf, 0x7E, sizeof buf);
         EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, r.size, file.c_str()), r.size - 2);
         EXPECT_EQ(std::string(buf, r.size), r.bytes);
+        // The largest size is 17, so each row leaves filler that must survive the call.
+        EXPECT_EQ(std::string(buf + r.size, sizeof buf - r.size), std::string(sizeof buf - r.size, 0x7E));
     }
 }
 
